The invariant checks in this fuzz target are harder to read than they should be. Each one spells out the broken state as a negated condition and then calls lmfuzz::Broken, so a reader has to invert it to learn what must hold. The entry function also builds, scopes and frees the argument vector by hand, and the reading of the job record is nested three levels deep. Please simplify this so that each check states what must be true, and the entry function reads as a sequence of steps. Checks, message texts, accessor calls and their order must stay as they are.

The checks in this target share one shape: an if with the failing condition, followed by lmfuzz::Broken with a sentence. That shape appears three times in CheckArgv, twice in the semaphore name check, and once each in the database group check and the job token check. The repetition costs little in typing, but each condition describes the fault, while a maintainer comparing the target with its promises wants to read the rule. In the semaphore name loop, for example, the rule "a letter, a digit, an underscore, a dash or a dot" is written as a chain of inequalities joined by &&.

The second awkward spot is in LLVMFuzzerTestOneInput. It calls I2::BuildArgv, checks the vector, opens a bare block for I2::ClBackupLogs, and calls I2::deleteArgvCstyle after the block. Nothing says why the block is there. Its effect is that the backup object is destroyed before the strings it parsed are freed. That is a sensible order to keep, but it depends on two braces that look like leftovers.

The third is the job record part of ReadEveryField. It is an if around a for around five accessor calls, the deepest nesting in a function that is otherwise close to a flat list. I want the same accessors called on the same records, with the storage server loop in a function of its own.

For the checks I add a small function, Require, which takes the condition that must hold and the text that goes to lmfuzz::Broken when it does not. I considered a macro, which could print the expression too, but the existing sentences are more useful than an expression, and a plain function suits the anonymous namespace better. I also considered returning a bool from each check and reporting in the entry function, but that would separate each message from its condition.

Turning the conditions round is where a mistake could slip in, so I apply De Morgan to each one and keep the operand order. The order matters in CheckArgv: argv must be tested against nullptr before argv[0] is read, and argv[i + 1] before strcmp receives it. With the positive form these become && chains that still stop at the first false operand, so no null pointer is dereferenced that was not dereferenced before. Because Require is an ordinary function, its condition is fully evaluated before the call, which is harmless here since the message is a literal.

Take the tokens "-j" and "12". The vector should hold the program name at index 0, the tokens at 1 and 2, and a null entry at 3. The present code aborts if argv[3] is not null; the new code requires argv[3] to be null, and the argument count passed to ParseArgs is 3 both ways. If argv[2] held "13" instead, strcmp would give a nonzero result, the present condition would be true, the new one would be false, and both would end in "an argument is not its token".

For the semaphore name, suppose "AIcompletedEvent/x" were let through. The prefix matches and the length is 18, so the first check passes in both forms. At the slash, isalnum gives 0 and the character is none of the three allowed signs, so the present condition is true and the required one false; both report a foreign character. The length limit needs the same care: the present code rejects sizes above 200, so the new condition must accept 200 itself, which means <= and not <. The database group check behaves alike: ".." let through by IsSafePathName makes the present || chain true and the new && chain false.

For the argument vector I move the backup step into its own function, CheckBackupArguments, and hold the vector in a std::unique_ptr whose deleter is I2::deleteArgvCstyle. The owner is declared first and the backup object after it, so C++ destroys the backup object first and frees the vector second. That keeps the present order without a bare block, and a comment states it. Passing the vector through argv.get() leaves CheckArgv and ParseArgs with the char** they take today. The only new include is <memory>.

Keeping the manual call and merely moving the block into a function would also work and is slightly shorter. I prefer the owner because the lifetime rule then lives in the declaration, and a later early return in that function could not skip the free. Doing the same in the entry function without a helper would be worse, because the vector would then live on through the option reading that follows, whereas today it is gone by then. With the helper it is freed on return, at the same point in the sequence.

Some things I leave alone on purpose. The reservation and index server parts of ReadEveryField are only one level deep, so extracting them would add functions without making anything clearer. The test in CheckTokenMasked that the token stands in the line exactly once stays as an early return, because it decides whether the check applies and is not an invariant. The same goes for the guards that return when a name or group was not let through.

One visible difference is in the stack of a finding: Require now stands between the check and lmfuzz::Broken. The message text is the same and the check that failed is still on the stack, so a finding stays just as easy to place. If some tool groups findings by only the topmost frames, it still has to be checked that it looks far enough down, but I expect the message to be what people read.

No new test case is needed, since the target is itself the test and its set of invariants does not change. What should be confirmed is that the seed corpus still replays cleanly in the plain build and that the sanitizer build reports neither a leak nor a use after free around the argument vector. Temporarily inverting each Require condition in turn would also show that every check is still reached by some seed, which is a useful local exercise but not something to keep.

@@ -10,6 +10,7 @@
 // backup object took never reaches the logged line.
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 namespace {
 
 namespace ar = I2::ArchiveRequest;
+
+// Ends the process with what broke unless the invariant holds.
+void Require(bool holds, const char* what) {
+  if (!holds) lmfuzz::Broken(what);
+}
+
+// Every field accessor of the job record's reserved storage servers.
+void ReadReservedDms(WQMessageBase& record) {
+  for (const WQMessageBase& dm : ar::ReservedDms(record)) {
+    (void)ar::DmClientName(dm);
+    (void)ar::DmHostName(dm);
+    (void)ar::DmNumberA(dm);
+    (void)ar::DmNumberB(dm);
+    (void)ar::DmFetchNumber(dm);
+  }
+}
 
 // Every field accessor of the request and its nested records.
 void ReadEveryField(ar::Request& r) {
@@ -62,15 +79,7 @@
     (void)ar::EngineTypes(entry, set);
   }
   (void)ar::IdxServerList(r);
-  if (WQMessageBase* record = ar::JobRecord(r)) {
-    for (const WQMessageBase& dm : ar::ReservedDms(*record)) {
-      (void)ar::DmClientName(dm);
-      (void)ar::DmHostName(dm);
-      (void)ar::DmNumberA(dm);
-      (void)ar::DmNumberB(dm);
-      (void)ar::DmFetchNumber(dm);
-    }
-  }
+  if (WQMessageBase* record = ar::JobRecord(r)) ReadReservedDms(*record);
   (void)ar::ValidAfileIds(r);
   (void)ar::HasBackupReference(r);
   (void)ar::BackupReference(r);
@@ -78,11 +87,11 @@
 }
 
 void CheckArgv(char** argv, const std::vector<CZuString>& tokens) {
-  if (argv == nullptr || argv[0] == nullptr) lmfuzz::Broken("no program name in the argument vector");
+  Require(argv != nullptr && argv[0] != nullptr, "no program name in the argument vector");
   for (size_t i = 0; i < tokens.size(); ++i)
-    if (argv[i + 1] == nullptr || std::strcmp(argv[i + 1], tokens[i].c_str()) != 0)
-      lmfuzz::Broken("an argument is not its token");
-  if (argv[tokens.size() + 1] != nullptr) lmfuzz::Broken("the argument vector is not ended");
+    Require(argv[i + 1] != nullptr && std::strcmp(argv[i + 1], tokens[i].c_str()) == 0,
+            "an argument is not its token");
+  Require(argv[tokens.size() + 1] == nullptr, "the argument vector is not ended");
 }
 
 void CheckSemaphoreName(const std::string& jobOptions) {
@@ -90,18 +99,18 @@
   bool nameOk = false;
   if (!I2::CompletionSemaphoreName(jobOptions, name, nameOk) || !nameOk) return;
   static const std::string prefix = "AIcompletedEvent";
-  if (name.compare(0, prefix.size(), prefix) != 0 || name.size() > 200)
-    lmfuzz::Broken("a completion semaphore name of another form let through");
+  Require(name.compare(0, prefix.size(), prefix) == 0 && name.size() <= 200,
+          "a completion semaphore name of another form let through");
   for (const char c : name)
-    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_' && c != '-' && c != '.')
-      lmfuzz::Broken("a completion semaphore name with a foreign character let through");
+    Require(std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.',
+            "a completion semaphore name with a foreign character let through");
 }
 
 void CheckDatabaseGroup(const std::string& group) {
   if (!I2::Utils::IsSafePathName(group)) return;
-  if (group.empty() || group == "." || group == ".." ||
-      group.find_first_of(std::string("/\0", 2)) != std::string::npos)
-    lmfuzz::Broken("a database group naming another folder let through");
+  Require(!group.empty() && group != "." && group != ".." &&
+              group.find_first_of(std::string("/\0", 2)) == std::string::npos,
+          "a database group naming another folder let through");
 }
 
 // A token of a few characters may stand in the line by chance elsewhere;
@@ -111,8 +120,21 @@
   if (token.size() < 6) return;
   const size_t first = commandLine.find(token);
   if (first == std::string::npos || commandLine.find(token, first + 1) != std::string::npos) return;
-  if (I2::LoggedCommandLine(commandLine).find(token) != std::string::npos)
-    lmfuzz::Broken("the job token reaches the logged command line");
+  Require(I2::LoggedCommandLine(commandLine).find(token) == std::string::npos,
+          "the job token reaches the logged command line");
+}
+
+// The tokens as an argument vector, parsed by the log backup object. The
+// vector is declared first, so it is freed after the object is destroyed.
+void CheckBackupArguments(const ar::Request& request, const std::string& commandLine,
+                          const std::vector<CZuString>& tokens) {
+  const std::unique_ptr<char*[], decltype(&I2::deleteArgvCstyle)> argv(
+      I2::BuildArgv(tokens), &I2::deleteArgvCstyle);
+  CheckArgv(argv.get(), tokens);
+  I2::ClBackupLogs backup;
+  if (ar::IsSilent(request)) backup.setSilent(true);
+  if (backup.ParseArgs(static_cast<int>(tokens.size() + 1), argv.get()) == 0)
+    CheckTokenMasked(commandLine, backup.GetBackupArgs()->jobToken);
 }
 
 }  // namespace
@@ -125,15 +147,7 @@
   ReadEveryField(request);
   const std::string commandLine = ar::CommandLine(request);
   const std::vector<CZuString> tokens = I2::CommandTokens(commandLine);
-  char** argv = I2::BuildArgv(tokens);
-  CheckArgv(argv, tokens);
-  {
-    I2::ClBackupLogs backup;
-    if (ar::IsSilent(request)) backup.setSilent(true);
-    if (backup.ParseArgs(static_cast<int>(tokens.size() + 1), argv) == 0)
-      CheckTokenMasked(commandLine, backup.GetBackupArgs()->jobToken);
-  }
-  I2::deleteArgvCstyle(argv);
+  CheckBackupArguments(request, commandLine, tokens);
 
   I2::ArchiveJobOptions options;
   I2::ReadArchiveJobOptions(tokens, request, options);
